When the undo refuses a journal because of a path, the text says only that the file or folder is outside the places an update writes, or that the destination is not valid. A path that starts with a permitted folder but contains a device name or a ".." gets the same text as a path on an unrelated drive, so the reader cannot tell what is wrong. When a name in such a path, or in an absolute destination, is what gets refused, please add the reason in Italian after the present text. What is accepted or refused must not change.

The check already knows more than it says. StaysBelow calls SplitWindowsName and receives a NameProblem that tells exactly what is wrong with the name below a folder, but it reduces that value to a bool. InsideAny and IsAbsoluteFolder pass only this bool on. By the time File, the FolderRecord check or the DestinationRecord check chooses a message, the cause is gone and one fixed text has to serve for every case.

Two inputs show the effect. Suppose one of the writable folders is C:\data and a file record names C:\data\NUL. Today the result is "file fuori da dove scrive un aggiornamento", although the path visibly starts in a permitted folder, and a path on an unrelated drive gives the same text. With the reason kept, the first path gives that text followed by the NameProblemText of kDevice in parentheses. The second path still gives the bare text, because it is below none of the folders and no name was ever examined.

The second input is a destination D:\lavoro\ with a final separator, when D:\lavoro is not in any root. IsAbsoluteFolder passes "lavoro\" to StaysBelow, the split finds no problem, but folder is true and the name is refused. Today the answer is "destinazione non valida", which gives no hint about the separator. It becomes "destinazione non valida (il nome finisce con un separatore)". NameProblem has no value for this case, so it needs a short text of its own. I word it around the separator and not around naming a folder, because a destination is supposed to be a folder and the other wording would confuse.

The most direct way is to let StaysBelow fill an optional output string when it returns false. The decision stays the same expression, accepted && !parts.empty() && !folder, and the text is only a by-product of it. I considered having the function return the reason and treating empty text as acceptance. I reject that, because acceptance would then depend on NameProblemText never returning empty text, and wording should not decide what the undo may touch. A second function that splits the name again only to explain the refusal would also work, but it would repeat the list of tolerated problems, and the two copies could drift apart.

InsideAny looks at several folders, so I have to consider what the output string holds when they disagree. A path can start with an outer folder and with one nested in it. If either accepts the name, InsideAny returns true, and its callers return empty text without looking at the string. If both refuse, the later reason replaces the earlier one. Since the inner name is the tail of the outer one, either reason describes a real fault in the path, so I see no need to collect them all.

For destinations, the InsideAny call on roots_ comes before IsAbsoluteFolder, and both can write to the same string. When IsAbsoluteFolder examines a name and refuses it, its reason wins, which suits a path taken as a whole from its drive or share. When the path does not have the form of a drive or a share, IsAbsoluteFolder writes nothing, so a reason found below a root survives. The order of the conditions stays as it is.

The share branch has its own split of the server and share part, and there any problem other than kNone is a refusal, including kCharacter and kShortName. I separate that test from the test on top.size(), because only the first has a problem to report. Both still return false as they do now. If the number of components is wrong without a problem, the message stays bare, since an invented explanation would be worse than none.

A folder record has one more way to pass: a folder on the way to a destination. The reason found by InsideAny must therefore wait until on_the_way is known to be false, and it is used only in the final return. The text for the keep folder is returned before any of this and stays as it is.

The present texts remain as the beginning of the longer ones, so a message that embeds them still reads properly. CheckJournal hands the text to run/undo_run.cpp as refused, where it is probably shown as part of a sentence; parentheses fit there better than a second sentence would. A test that compares one of these three texts in full for a badly formed name would notice the difference, so the expectations in tests/journal_test.cpp still have to be checked. The reason comes from a fixed set of texts and never quotes the path, so it brings no odd characters from the journal into the message.

A test should pin down the device name below a root, the destination with a final separator, and a share whose server part is refused, each with the old text at the start and a reason after it. It should also confirm that a path in no permitted folder keeps the bare text, and that a name with a character Windows cannot hold is still accepted below a root. The expected reasons are best built with NameProblemText, so that the wording lives in one place.

@@ -35,23 +35,39 @@
 // True when the name below a folder stays in it and names a file there, as
 // Windows reads it. A character that Windows cannot hold is taken, since
 // other hosts' names may hold it; a short name's look names a file in the
-// same folder.
-bool StaysBelow(const std::string& name) {
+// same folder. When the answer is false, `why` (if given) gets the reason, in
+// Italian.
+bool StaysBelow(const std::string& name, std::string* why = nullptr) {
   std::vector<std::string> parts;
   bool folder = false;
   const NameProblem problem =
       windows_names::SplitWindowsName(name, windows_names::ParentSteps::kRefused, &parts, &folder);
   const bool accepted = problem == NameProblem::kNone || problem == NameProblem::kCharacter ||
                         problem == NameProblem::kShortName;
-  return accepted && !parts.empty() && !folder;
+  if (accepted && !parts.empty() && !folder) return true;
+  if (why != nullptr) {
+    // What the split accepts is refused here for its final separator.
+    *why = accepted ? std::string("il nome finisce con un separatore")
+                    : windows_names::NameProblemText(problem);
+  }
+  return false;
 }
 
 // True when `path` lies below one of `folders`, by a name that stays there.
-bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
+// When the answer is false, `why` (if given) gets the reason the name below
+// one of them was refused; it is left alone when `path` is below none.
+bool InsideAny(const std::string& path, const std::vector<std::string>& folders,
+               std::string* why = nullptr) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     std::string name;
-    return NameBelow(path, folder, &name) && StaysBelow(name);
+    return NameBelow(path, folder, &name) && StaysBelow(name, why);
   });
+}
+
+// The refusal `text`, followed by the reason a name was refused when there
+// is one.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + " (" + why + ")";
 }
 
 bool SameAsAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -75,11 +91,13 @@
 }
 
 // An absolute folder at least one folder below its drive ("X:\") or share
-// ("\\server\share\"), by a name that stays there.
-bool IsAbsoluteFolder(const std::string& path) {
+// ("\\server\share\"), by a name that stays there. When the answer is false
+// because of a name in it, `why` (if given) gets the reason; otherwise it is
+// left alone.
+bool IsAbsoluteFolder(const std::string& path, std::string* why = nullptr) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (path.size() > 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-    return StaysBelow(path.substr(3));
+    return StaysBelow(path.substr(3), why);
   }
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
     const auto server_end = path.find('\\', 2);
@@ -89,12 +107,14 @@
     std::vector<std::string> top;
     bool folder = false;
     const std::string server_and_share = path.substr(2, share_end - 2);
-    if (windows_names::SplitWindowsName(server_and_share, windows_names::ParentSteps::kRefused,
-                                        &top, &folder) != NameProblem::kNone ||
-        top.size() != 2) {
+    const NameProblem problem = windows_names::SplitWindowsName(
+        server_and_share, windows_names::ParentSteps::kRefused, &top, &folder);
+    if (problem != NameProblem::kNone) {
+      if (why != nullptr) *why = windows_names::NameProblemText(problem);
       return false;
     }
-    return StaysBelow(path.substr(share_end + 1));
+    if (top.size() != 2) return false;
+    return StaysBelow(path.substr(share_end + 1), why);
   }
   return false;
 }
@@ -151,7 +171,9 @@
   }
   std::string operator()(const FolderRecord& r) const {
     if (InKeepFolder(r.path)) return "cartella delle esecuzioni conservate";
-    if (InsideAny(r.path, writable_) || (SameAsAny(r.path, writable_) && WithoutDotSteps(r.path))) {
+    std::string why;
+    if (InsideAny(r.path, writable_, &why) ||
+        (SameAsAny(r.path, writable_) && WithoutDotSteps(r.path))) {
       return std::string();
     }
     // A folder the run made on the way to a destination.
@@ -160,17 +182,19 @@
                                           std::string name;
                                           return NameBelow(destination, r.path, &name);
                                         });
-    return on_the_way ? std::string() : "cartella fuori da dove scrive un aggiornamento";
+    return on_the_way ? std::string()
+                      : WithReason("cartella fuori da dove scrive un aggiornamento", why);
   }
   std::string operator()(const DestinationRecord& r) const {
     if (InKeepFolder(r.path) || SameAsAny(r.path, {places_.keep_folder})) {
       return "cartella delle esecuzioni conservate";
     }
-    if ((SameAsAny(r.path, roots_) && WithoutDotSteps(r.path)) || InsideAny(r.path, roots_) ||
-        IsAbsoluteFolder(r.path)) {
+    std::string why;
+    if ((SameAsAny(r.path, roots_) && WithoutDotSteps(r.path)) ||
+        InsideAny(r.path, roots_, &why) || IsAbsoluteFolder(r.path, &why)) {
       return std::string();
     }
-    return "destinazione non valida";
+    return WithReason("destinazione non valida", why);
   }
 
  private:
@@ -183,8 +207,9 @@
   }
   std::string File(const std::string& path) const {
     if (InKeepFolder(path)) return "cartella delle esecuzioni conservate";
-    return InsideAny(path, writable_) ? std::string()
-                                      : "file fuori da dove scrive un aggiornamento";
+    std::string why;
+    if (InsideAny(path, writable_, &why)) return std::string();
+    return WithReason("file fuori da dove scrive un aggiornamento", why);
   }
   bool InKeepFolder(const std::string& path) const {
     std::string name;
